Trade times that fall in a clock change can be converted to the wrong instant. A time in a skipped span is always treated as if the clock had jumped one hour, so zones with shorter jumps come out wrong, and times inside a longer jump can stay unconverted. An exit in a repeated hour can be read as earlier than its entry, although a later reading fits. `MtServer` times also follow different rules from named zones in both cases. Please convert skipped and repeated times by the same rules for both kinds of zone, with exits read after their entry where possible.

The conversion depends on `to_instant`, which turns a wall-clock time into an instant through `get_info`. It has an answer for a unique time and for an ambiguous one, but returns `std::nullopt` for a time that the zone skips. `convert_text` then retries with `t + hours{1}`, and this retry is correct only when the clock jumps by exactly one hour.

Lord Howe Island is the clearest counterexample, because its clocks move by thirty minutes. On 2024-10-06 they go from 02:00 to 02:30 and the offset changes from +10:30 to +11:00. A file time of 02:15 is skipped, so the present code retries with 03:15 at +11:00 and gets 16:15 UTC on 5 October. The change itself happens at 15:30 UTC, and a clock that had not yet been moved shows 02:15 at 15:45 UTC. The result is therefore half an hour late.

A longer jump fails in another way. `Pacific/Apia` skipped the whole of 2011-12-30, so for 12:00 on that day the retry at 13:00 is skipped as well. `convert_text` then returns without touching the field, and the trade keeps a file-zone time among fields that are otherwise on this computer's clock. Nothing marks that value as different.

The library already supplies what is needed. For a nonexistent time, `info.first` describes the period that ends just before the gap, so subtracting `info.first.offset` gives the instant at which an unadjusted clock would show that time. For a one-hour gap this equals the present retry, because adding an hour to the wall time and an hour to the offset cancels out. For Lord Howe it gives 15:45 UTC, and for the Apia example, with the old offset of -10:00, it gives 22:00 UTC on 30 December. Searching for the gap length with repeated retries would only rediscover that offset.

The repeated hour has a separate problem. `to_instant` always picks the earlier instant, which is a reasonable default for a single time but ignores that an exit belongs to an entry. In `Europe/Berlin` on 2024-10-27, an entry at 02:50 and an exit at 02:10 become 00:50 UTC and 00:10 UTC, so the exit comes before the entry. The exit also has a second reading at 01:10 UTC, which fits a twenty-minute trade.

To use that, I need both candidates, so the helper returns an `Instants` pair whose members are equal outside a repeated span. `convert_text` returns the instant it settled on, and `convert_file_times` passes the entry's instant along when it converts the exit. The later reading is chosen only when the earlier one is before the entry and the later one is not. If neither fits, the data is wrong for some other reason, and the earlier reading stays as it is today.

Precision matters in that comparison. If an entry is written as 02:50:30 and its exit as 02:50 without seconds, the exit's instant has zero seconds and looks thirty seconds too early. A strict comparison would push it a full hour later. I therefore floor the lower bound to the minute when the time being converted carries no seconds. An entry that is not converted gives no bound at all, and the exit then takes the earlier reading.

The `MtServer` branch estimates New York's offset from `t - 2h`, which works away from clock changes but settles the special cases differently. On 2024-11-03, 08:30 server time is repeated; `t - 2h` is 06:30 UTC, already past the change at 06:00 UTC, so the branch picks the later reading, 06:30 UTC. On 2024-03-10, 09:30 is skipped; the branch uses -4:00 and gets 06:30 UTC, which is before the change at 07:00 UTC, while a named zone would be read as already moved on.

Those servers keep New York time plus seven hours, so subtracting seven hours gives a New York wall-clock time that can go through the same helper. The two examples become 05:30 UTC and 07:30 UTC. For times outside a clock change, the offset is the one the estimate finds, so those results stay the same. I prefer this to keeping the estimate and adding a second set of rules beside it, because the exit rule would otherwise have to be written twice. The existing early return when `America/New_York` is missing still applies.

There is a limit in the output. `format_wall_clock` is given a wall-clock time without an offset, so if this computer's own clock repeats the same hour, a correctly chosen exit can still be written with a smaller time than its entry. The instant is right, but the text has no room to say which pass it means. Carrying an offset would change the stored format, which is a different matter. `trade.date` gets no bound, so it keeps the earlier reading in a repeated hour; whether it ever repeats the exit's text in some files still has to be checked.

Tests should pin the Lord Howe and Apia times with a fixed local zone such as UTC, because the result is written on the computer's clock. An ordinary one-hour gap belongs there too, to show that its result does not move. For repeated hours, I would check the Berlin pair, the same pair with the times swapped so that both take the earlier reading, and an exit whose entry is on the following day, which should also keep the earlier reading.

The mixed-precision pair of 02:50:30 and 02:50 deserves its own case, since it would slip by an hour without the flooring. For `MtServer`, the tests need one time in each New York change and one ordinary time in each season. The only results that callers should see move are those for skipped times, repeated `MtServer` times and exits that need the later reading. Any existing test that expects the old `MtServer` choice inside a change would probably need a look, but I expect those hours to be rare in trade files.

@@ -79,50 +79,60 @@
   return found ? found->zone : nullptr;
 }
 
-// The instant a wall-clock time denotes in `zone`: the earlier one in the hour repeated
-// when clocks go back, none in the hour skipped when they go forward.
-std::optional<date::sys_seconds> to_instant(const date::time_zone* zone, date::local_seconds t) {
+// The instants a wall-clock time can stand for: two in the span repeated when clocks go
+// back, otherwise the same one twice.
+struct Instants {
+  date::sys_seconds earlier;
+  date::sys_seconds later;
+};
+
+// The instants `t` can stand for in `zone`. A time in the span skipped when clocks go
+// forward is read with the offset from before the change, which is the same as if the
+// clock had already moved on by the length of that span.
+Instants to_instants(const date::time_zone* zone, date::local_seconds t) {
   auto info = zone->get_info(t);
-  switch (info.result) {
-    case date::local_info::unique:
-      return date::sys_seconds{t.time_since_epoch() - info.first.offset};
-    case date::local_info::ambiguous:
-      return date::sys_seconds{t.time_since_epoch() - std::max(info.first.offset, info.second.offset)};
-    default:
-      return std::nullopt;
+  auto at = [&](seconds offset) { return date::sys_seconds{t.time_since_epoch() - offset}; };
+  if (info.result == date::local_info::ambiguous) {
+    auto [low, high] = std::minmax(info.first.offset, info.second.offset);
+    return {at(high), at(low)};
   }
-}
-
-void convert_text(std::string& field, const FileZone& zone) {
+  // (for a skipped time, `first` is the period that ends at the change)
+  return {at(info.first.offset), at(info.first.offset)};
+}
+
+// Rewrites a time written in `zone` on this computer's clock and gives its instant; a field
+// that cannot be converted stays as it is and gives none. In a repeated span the earlier
+// instant is taken, unless it lies before `not_before` and the later one does not.
+std::optional<date::sys_seconds> convert_text(std::string& field, const FileZone& zone,
+                                              std::optional<date::sys_seconds> not_before = std::nullopt) {
   std::string_view written = text::trim(field);
   bool with_seconds = written.size() == 19;
-  if (written.size() != 16 && !with_seconds) return;
+  if (written.size() != 16 && !with_seconds) return std::nullopt;
   auto wall = parse_wall_clock(written, ' ', with_seconds);
-  if (!wall) return;
+  if (!wall) return std::nullopt;
   date::local_seconds t{std::chrono::sys_days{wall->date}.time_since_epoch() + wall->time.since_midnight()};
 
-  std::optional<date::sys_seconds> instant;
-  if (zone.kind() == FileZone::Kind::MtServer) {
-    // MetaTrader servers keep New York time plus seven hours, so their midnight follows
-    // New York's 17:00 close across daylight saving changes.
-    const date::time_zone* ny = find_zone("America/New_York");
-    if (!ny) return;
-    auto offset = ny->get_info(date::sys_seconds{t.time_since_epoch() - hours{2}}).offset;
-    instant = date::sys_seconds{t.time_since_epoch() - hours{7} - offset};
-  } else {
-    instant = to_instant(zone.zone(), t);
-    // A time in the skipped hour is read as if the clock had already moved on.
-    if (!instant) instant = to_instant(zone.zone(), t + hours{1});
-    if (!instant) return;
-  }
-
-  auto broken = local_time(static_cast<std::time_t>(instant->time_since_epoch().count()));
-  if (!broken) return;
+  // An mt-server clock keeps New York time plus seven hours, so its midnight follows
+  // New York's 17:00 close across daylight saving changes.
+  bool mt_server = zone.kind() == FileZone::Kind::MtServer;
+  const date::time_zone* rules = mt_server ? find_zone("America/New_York") : zone.zone();
+  if (!rules) return std::nullopt;
+  if (mt_server) t -= hours{7};
+
+  Instants instants = to_instants(rules, t);
+  // A time written without seconds can lie anywhere in its minute.
+  if (not_before && !with_seconds) not_before = std::chrono::floor<std::chrono::minutes>(*not_before);
+  bool later = not_before && instants.earlier < *not_before && instants.later >= *not_before;
+  date::sys_seconds instant = later ? instants.later : instants.earlier;
+
+  auto broken = local_time(static_cast<std::time_t>(instant.time_since_epoch().count()));
+  if (!broken) return std::nullopt;
   const std::tm& tm = *broken;
   WallClock local{std::chrono::year{tm.tm_year + 1900} / std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)} /
                       std::chrono::day{static_cast<unsigned>(tm.tm_mday)},
                   {tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec}};
   field = format_wall_clock(local, with_seconds);
+  return instant;
 }
 
 }  // namespace
@@ -189,8 +199,9 @@
 void convert_file_times(Trade& trade, const FileZone& zone) {
   if (zone.kind() == FileZone::Kind::Local) return;
   convert_text(trade.date, zone);
-  convert_text(trade.entry_time, zone);
-  convert_text(trade.exit_time, zone);
+  auto entered = convert_text(trade.entry_time, zone);
+  // An exit follows its entry, which can tell the two readings of a repeated hour apart.
+  convert_text(trade.exit_time, zone, entered);
 }
 
 }  // namespace quillmark::core
